When a packaged cartoon ends, the cartoon room should move on to the next packaged one, but two cases go wrong. If the successor is stopped, for instance because the user paused and resumed the room earlier, it is enabled without being played and the screen stays blank. If the user picks another cartoon just as the current one ends, the successor is enabled as well, so two cartoons are shown at once. A stopped successor should start playing when its turn comes, and a cartoon the user has left should not bring up its successor. Pausing at that same moment must still leave the room paused.

The hand-over in `handOver` asks three things of the player at index k: its frame is at least 1, it is not playing, and index k + 1 holds a live player whose source is `Clip`. If all three hold, it enables the successor, then disables and stops the player that ended. It never asks whether the ended player was the one on show, nor whether the successor is able to play.

The second omission causes the blank screen. Enabling a `VideoPlayer` does not by itself start one that was stopped: a disabled player keeps its place and play state and goes on from there when it is enabled again. A successor that is already in the playing state therefore carries on correctly, but a stopped one is enabled and stays stopped.

Stopped successors are easy to get. `PauseVideos` stops every player that is playing, and a hidden player that was started earlier still counts as playing. `ResumeVideos()` then plays only the players that are active and enabled, so the hidden ones remain stopped. A cartoon that has already handed over is stopped as well, so it is blank if the cartoon before it later ends and passes to it.

Take players 0, 1 and 2, all packaged and started, with 0 enabled. The user pauses, which puts all three at frame -1, and then resumes, which plays only 0. When 0 ends at, say, frame 299, the present lines enable 1 and stop 0. Player 1 is still at frame -1 and not playing, so nothing appears. With the new lines, 1 is enabled, `isIdle` finds it below frame 1 and not playing, and `play()` starts it.

The first omission causes the doubled picture. A player can reach its end after the controller's update, and a button call can arrive before the next one. Suppose 0 has ended at frame 299 and the user picks 5 in a list of twelve. `ChangeVideo` disables 0 and enables 5. The next `handOver` still sees a frame of at least 1 and a player that is not playing, so it enables 1 next to 5. With the new lines 0 is not enabled, so 1 is left alone and 5 is the only cartoon on show.

For the shown test I use `enabled()` rather than `isActiveAndEnabled()`. The pick is expressed through `setEnabled`, so `enabled()` answers exactly whether the user has left this cartoon. The wider test would also change what happens when an enabled player sits on an inactive object, which today hands over, and nothing here calls for that.

A hidden player that ended cannot simply be skipped. It would keep its last frame and its ended state, and the next time the user picked it, it would hand over at once to its neighbour. So `passOn` still stops it, which is what the present lines do to it too, and only leaves out enabling the successor. The stop still depends on there being a packaged successor, so an ended player followed by a network address keeps its last frame as before.

The obvious alternative for the blank screen is to have `ResumeVideos()` play every player again. That would contradict its declared contract, which is to play the players that are active and enabled, and it would not help a successor that was stopped by an earlier hand-over. Starting the successor at the moment it is needed covers both sources of stopped players in one place. Having `ChangeVideo` deal with the ended player is no better, because its contract says it neither plays nor stops anything.

Playing the successor creates a new hazard with the pause button. If 0 has ended but not yet handed over when `PauseVideos` runs, 0 is not playing and is passed over, while 1 is stopped. The next update would then enable 1 and, under the new rule, start it, so the room would be running right after a pause. `PauseVideos` therefore completes a pending hand-over itself. Its loop runs in list order, so 1 is enabled while the loop is at 0 and is stopped, if it was playing, when the loop reaches 1. A later `ResumeVideos()` finds 1 enabled and plays it.

That is why `passOn` returns the successor instead of playing it. With a real decoder, a player that has just been told to play probably spends some frames preparing, and `isPlaying()` reads false until it is prepared. If `PauseVideos` started the successor and then relied on `isPlaying()` to stop it, the stop could be missed. So only `handOver` calls `play()`, and the pause path just moves the enabled flag along and hides the panel as a hand-over does. I also avoid calling `handOver` from `PauseVideos`, because it may stop the loading animation, which pausing does not do today.

An idle successor and an ended one must stay distinct. The present loop lets a successor that has itself ended hand over again in the same frame, and I want to keep that. `isIdle` requires a frame below 1, so an ended successor is not restarted: it is enabled, and the loop's next step passes on from it. If nothing packaged follows, it rests on its last frame, which matches today's result.

One case to check is a successor that was told to play but is still preparing. It also reads as idle, so it receives a second `play()`. The declared meaning is that `play()` starts or resumes, and `ResumeVideos()` already calls it on enabled players whatever their state, so this is probably harmless, but it deserves a look in the desktop program.

The new functions are local to this source file, since the class declaration stays as it is and both callers need the same decision. `packagedAt` takes over the bounds check, the live-reference check and the source check, so index k + 1 is still never read past the end of the list. The "Hello" line is still logged for a real hand-over, but no longer for a hidden player that is only being stopped.

Tests should pin down four sequences. After a pause, a resume and the end of the shown clip, the successor is enabled and playing. A pick made between the end of a clip and the next update leaves only the picked player enabled, and the ended one is stopped. A pause in that same gap leaves the successor enabled but not playing after a further update, and `ResumeVideos()` then starts it. Finally, with players 0 and 1 both ended and 2 packaged, one update still arrives at 2.

@@ -5,12 +5,17 @@
  * each update, so ChangeVideo judges by the last sample, not by the network at the moment of the
  * call. Players are found by their index in videoplayer, and an entry whose reference yields no
  * player is skipped.
+ *
+ * The enabled player is the shown cartoon. When it ends, the packaged cartoon after it is enabled
+ * in its place, and played if it was stopped. A cartoon that ended but is no longer shown is only
+ * stopped, so it never puts its successor beside the one the user picked.
  */
 #include "daily/video_player_controller.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/services.h"
@@ -32,6 +37,44 @@
 
 void setShown(const engine::Ref<engine::SceneObject>& o, bool shown) {
   if (auto* p = o.tryGet()) p->setActive(shown);
+}
+
+using Players = std::vector<engine::Ref<engine::VideoPlayer>>;
+
+// A frame below 1 marks a player that has not got going yet or was stopped, which must not be
+// taken for one that ended.
+bool hasEnded(const engine::VideoPlayer& p) { return p.frame() >= 1 && !p.isPlaying(); }
+
+// The other way not to be playing: enabling such a player shows nothing until it is played.
+bool isIdle(const engine::VideoPlayer& p) { return p.frame() < 1 && !p.isPlaying(); }
+
+// The packaged cartoon at `index`; nullptr past the end of the list, for an entry without a
+// player and for a network address.
+engine::VideoPlayer* packagedAt(const Players& players, std::size_t index) {
+  if (index >= players.size()) return nullptr;
+  auto* p = players[index].tryGet();
+  return p && p->source == engine::VideoSource::Clip ? p : nullptr;
+}
+
+// If cartoon `k` has ended and a packaged one follows it, stops cartoon `k` and, when it was the
+// shown one, enables the follower in its place. Returns the follower if it was enabled so, else
+// nullptr. Whether the follower has to be played is left to the caller, because a pause must not
+// start it.
+engine::VideoPlayer* passOn(const Players& players, std::size_t k) {
+  auto* p = players[k].tryGet();
+  if (!p || !hasEnded(*p)) return nullptr;
+  // The last player has no successor: with three players, k = 2 stops here.
+  auto* next = packagedAt(players, k + 1);
+  if (!next) return nullptr;
+  const bool wasShown = p->enabled();
+  if (wasShown) {
+    engine::log("Hello");
+    next->setEnabled(true);
+    p->setEnabled(false);
+  }
+  // A hidden player is stopped too: left as ended, it would hand over as soon as it was picked.
+  p->stop();
+  return wasShown ? next : nullptr;
 }
 }  // namespace
 
@@ -58,6 +101,8 @@
 void VideoPlayerController::ChangeVideo(int value) {
   // The panel and the flags are set inside the loop, so with an empty list a pick changes nothing.
   // A value outside the list disables every player.
+  // A cartoon that ended since the last update is disabled here like the others; being hidden, it
+  // no longer brings up its successor (see passOn).
   for (std::size_t i = 0; i < videoplayer.size(); ++i) {
     if (auto* p = player(i)) p->setEnabled(static_cast<int>(i) == value);
     setShown(noConnection, false);
@@ -109,24 +154,19 @@
 }
 
 // A disabled player holds its play state without being seen, so only the
-// shown cartoon counts as playing for the loading animation; the hand-over
-// looks at the play state itself, which a stalled stream keeps.
+// shown cartoon counts as playing for the loading animation, and only the
+// shown cartoon brings up its successor. Whether it ended is read from the
+// play state itself, which a stalled stream keeps.
 void VideoPlayerController::handOver() {
   for (std::size_t k = 0; k < videoplayer.size(); ++k) {
     auto* p = player(k);
     if (!p) continue;
     if (p->isPlaying() && p->isActiveAndEnabled()) stopLoading();
-    // A frame below 1 marks a player that has not got going yet, which must not be taken for one
-    // that ended. The last player has no successor: with three players, k = 2 stops here.
-    if (p->frame() < 1 || p->isPlaying() || k + 1 >= videoplayer.size()) continue;
-    auto* next = player(k + 1);
-    if (!next || next->source != engine::VideoSource::Clip) continue;
-    engine::log("Hello");
-    // The loop goes on to k + 1, so a successor that has itself ended hands over again in the same
-    // frame.
-    next->setEnabled(true);
-    p->setEnabled(false);
-    p->stop();
+    auto* next = passOn(videoplayer, k);
+    if (!next) continue;
+    // PauseVideos or an earlier hand-over may have stopped the successor. One that has itself
+    // ended is not played: the loop goes on to k + 1, where it hands over again in the same frame.
+    if (isIdle(*next)) next->play();
     setShown(noConnection, false);
   }
 }
@@ -134,6 +174,10 @@
 void VideoPlayerController::PauseVideos() {
   for (std::size_t k = 0; k < videoplayer.size(); ++k) {
     resume = static_cast<std::int32_t>(k);
+    // A cartoon that ended since the last update hands over now. Its successor is then stopped in
+    // the next round of this loop; left to the next update, the hand-over would start it and so
+    // undo the pause.
+    if (passOn(videoplayer, k)) setShown(noConnection, false);
     if (auto* p = player(k); p && p->isPlaying()) p->stop();
   }
 }
@@ -145,6 +189,7 @@
 }
 
 void VideoPlayerController::ResumeVideos() {
+  // Hidden players that PauseVideos stopped stay stopped; handOver plays one when its turn comes.
   isvideo = false;
   for (std::size_t i = 0; i < videoplayer.size(); ++i)
     if (auto* p = player(i); p && p->isActiveAndEnabled()) p->play();
